In the changes dialog, a setting whose value is a long list, such as a library search path, cannot be judged. Both value columns show the beginning of the text, so when one folder is added near the end, the written and the present value look the same. The user still has to decide whether to take the change in. Pointing at a row should bring up a tip that names the setting and shows which entries differ between the two values, without the entries they share at either end. The cells, check boxes and answers stay as they are.

The dialog asks a question that its list cannot always help to answer. Each row has a setting, the value the last launch wrote and the value the key holds now. The two value columns each get half of what the setting's column leaves, so with 400 pixels left each gets 200. That is enough for an on/off value or a short name, but not for a list of folders.

The narrow column is only part of the cause. The cell's answer goes through PutItemText, which copies as much of the text as the list view's buffer holds. Even if the user drags a column very wide, a long enough value is still cut. A list of folders usually grows at its end, which is the part that gets lost, so both cells can show the same beginning while the row claims a change.

Take written as "C:\Lib;C:\Dcu" and now as "C:\Lib;C:\Dcu;C:\New", with many more folders in front in a real case. Today both cells start with the same folders, and C:\New is beyond the column's edge. What the user needs is the single entry that differs.

Sharing the width more cleverly between the two columns does not solve this. When both values are long, each still gets about half, and the buffer limit remains. Putting an excerpt into the cells would work visually, but it changes the text a cell answers with, and anything that reads the cells would then get a shortened value. I leave the cells alone and add a tip, which the list view supports through LVS_EX_INFOTIP and LVN_GETINFOTIPW.

A tip with both full values would move the problem rather than fix it, because the tip has a limited buffer too and the reader would have to compare two long texts by eye. So the tip shows the difference. Entries splits each value at its semicolons, and a value without a semicolon is one entry. ChangeTip then finds how many entries the two values share at the front and how many at the back, and Difference replaces each shared run with an ellipsis line.

For the example above, two leading entries are shared and no trailing ones. Under the written caption the tip shows only an ellipsis, and under the present one an ellipsis followed by C:\New. For "C:\A;C:\B;C:\C" against "C:\A;C:\X;C:\C", one entry is shared on each side, so the tip shows C:\B and C:\X between ellipses. For "True" against "False" nothing is shared, and both stand whole.

The two counts must not overlap. With "C:\A;C:\A" against "C:\A", a naive comparison from each end would count the same entry of the shorter value twice, and the number of remaining entries would go below zero. I therefore let the backward comparison stop where the forward one ended, in both lists. This pair gives one leading and no trailing entry: the written side shows an ellipsis and C:\A, and the present side an ellipsis alone.

The comparison is exact, including letter case. If a row differs only in the case of one folder, the tip should show that folder, because it is the only difference there is. Reordered folders share few or no entries at the ends, so they appear in full, which is right since their order is the change. An empty entry, such as the one after a trailing semicolon, appears as an empty line.

A value rewritten from start to end can still exceed the tip's buffer, which I expect to be 1024 characters. If I simply appended everything, a long written value would push the present one out completely. The setting's text therefore gets at most a third of the capacity, and the two values split the rest equally. With a buffer of 1024 and the setting "Search Path", the capacity is 1023 without the terminator, and each value has 506 characters including its caption and line breaks. Whatever is longer ends in an ellipsis, so a cut is recognisable.

The captions come from texts::kChangesHeaders, the same texts the list's columns use. The tip then speaks the interface's language without needing a new text, and it matches what the user sees above the columns. The ellipsis needs no translation. I write it as a \u escape, so it does not depend on the source file's encoding.

The tip has several lines, and a tooltip control needs a maximum width before it honours line breaks. The list view probably sets one itself for these tips, but I set it explicitly, scaled to the DPI. FitColumns is the right place, because it runs when the dialog is created and again when the DPI changes. There I also raise the display time to 30 seconds, since the usual few seconds are short for reading a list of folders.

In OnNotify the new request is handled beside the one for cell texts. The row index is checked against rows_ before use, as a size_t, so a negative iItem fails the check as well. To copy the text I fill a local LVITEMW with the tip's buffer and its size and pass it to PutItemText. The copying and terminating of wide text then stays in one function. The tip replaces whatever item text the control had put in the buffer, which loses nothing, as the tip begins with the setting itself.

A test can send LVN_GETINFOTIPW to the dialog with its own buffer and compare the text. It should cover an entry added at the end, one replaced in the middle, the repeated-folder pair and a value without semicolons. With a small buffer and two long, entirely different values, it should find both captions present and the text terminated within the buffer. It is also worth asserting that the cell texts still come back as they do now, and that a request for a row past the last one leaves the buffer untouched.

@@ -4,7 +4,8 @@
  * into its three column texts through the change's describe, runs the dialog modally and maps the
  * closing button to an answer. The list is virtual: each cell is asked for through
  * LVN_GETDISPINFOW and answered from the rows span, which must outlive the dialog. The check boxes
- * are read back into checked_ only when take-in or launch closes it.
+ * are read back into checked_ only when take-in or launch closes it. A row's tip, asked for through
+ * LVN_GETINFOTIPW, names the setting and shows the entries in which its two values differ.
  */
 #include "ui/changes_form.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 #include "ui/controls.h"
@@ -23,6 +29,12 @@
 
 // The buttons keep their place at the bottom right as the dialog is resized.
 constexpr unsigned kCorner = akRight | akBottom;
+
+// A tip's widest line at 96 DPI, and how long it stays, in milliseconds.
+constexpr int kTipWidth = 480;
+constexpr int kTipTime = 30000;
+// Stands in a tip for the entries both values share, and for what was cut.
+constexpr char16_t kEllipsis = u'\u2026';
 
 using enum TCHANGES_FORM::Id;
 constexpr ComponentRow kComponents[] = {
@@ -38,6 +50,57 @@
 // The columns' texts of a row.
 constexpr std::u16string ChangeTexts::*kColumns[] = {&ChangeTexts::setting, &ChangeTexts::written, &ChangeTexts::now};
 
+// The entries of a value between its semicolons; a value without one is a single entry.
+std::vector<std::u16string_view> Entries(std::u16string_view value) {
+  std::vector<std::u16string_view> entries;
+  for (auto end = value.find(u';'); end != std::u16string_view::npos; end = value.find(u';')) {
+    entries.push_back(value.substr(0, end));
+    value.remove_prefix(end + 1);
+  }
+  entries.push_back(value);
+  return entries;
+}
+
+// The text in at most that many characters, the last an ellipsis where it was longer.
+std::u16string Shortened(std::u16string text, std::size_t length) {
+  if (text.size() > length) {
+    text.resize(length);
+    if (length > 0) text.back() = kEllipsis;
+  }
+  return text;
+}
+
+// The caption and below it, one a line, the entries without the shared leading and trailing ones,
+// each run of which is one ellipsis.
+std::u16string Difference(std::u16string_view caption, std::span<const std::u16string_view> entries,
+                          std::size_t leading, std::size_t trailing) {
+  std::u16string text = u"\r\n";
+  text += caption;
+  const auto addLine = [&text](std::u16string_view line) { text.append(u"\r\n    ").append(line); };
+  if (leading > 0) addLine({&kEllipsis, 1});
+  for (std::u16string_view entry : entries.subspan(leading, entries.size() - leading - trailing)) addLine(entry);
+  if (trailing > 0) addLine({&kEllipsis, 1});
+  return text;
+}
+
+// A row's tip in at most capacity characters: the setting, then where the two values differ. Both
+// values get the same share of the room, so a long written one never pushes the present one out.
+std::u16string ChangeTip(const ChangeTexts& row, std::size_t capacity) {
+  const std::vector<std::u16string_view> written = Entries(row.written);
+  const std::vector<std::u16string_view> now = Entries(row.now);
+  const auto front = std::mismatch(written.begin(), written.end(), now.begin(), now.end());
+  // From the back only as far as the shared front, so no entry counts twice.
+  const auto back = std::mismatch(written.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                                  std::make_reverse_iterator(front.second));
+  const auto leading = static_cast<std::size_t>(front.first - written.begin());
+  const auto trailing = static_cast<std::size_t>(back.first - written.rbegin());
+  std::u16string tip = Shortened(row.setting, capacity / 3);
+  const std::size_t share = (capacity - tip.size()) / 2;
+  tip += Shortened(Difference(texts::kChangesHeaders[1], written, leading, trailing), share);
+  tip += Shortened(Difference(texts::kChangesHeaders[2], now, leading, trailing), share);
+  return tip;
+}
+
 }  // namespace
 
 TCHANGES_FORM::TCHANGES_FORM(const ErrorReporter& report, IdleObserver afterIdle, std::span<const ChangeTexts> rows)
@@ -50,7 +113,7 @@
 
 void TCHANGES_FORM::OnCreate() {
   list_ = ListView(Control(kLV1));
-  list_.AddColumns(texts::kChangesHeaders, std::array<int, 3>{}, LVS_EX_CHECKBOXES);
+  list_.AddColumns(texts::kChangesHeaders, std::array<int, 3>{}, LVS_EX_CHECKBOXES | LVS_EX_INFOTIP);
   FitColumns();
   list_.SetCallbackRows(static_cast<int>(rows_.size()));
   // Every row starts checked, matching checked_, so taking in without touching the list takes in
@@ -74,6 +137,10 @@
   const int value = std::max((room - setting) / 2, Scaled(100, Dpi()));
   list_.SetColumnWidth(1, value);
   list_.SetColumnWidth(2, value);
+  // A tip breaks into lines only once it has a greatest width.
+  const HWND tip = reinterpret_cast<HWND>(SendMessageW(list_.Handle(), LVM_GETTOOLTIPS, 0, 0));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, Dpi()));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipTime);
 }
 
 void TCHANGES_FORM::Finish(int button) {
@@ -97,6 +164,18 @@
     // pointer picks the text, so any other request is left unanswered.
     if (row < rows_.size() && item.iSubItem >= 0 && static_cast<std::size_t>(item.iSubItem) < std::size(kColumns)) {
       PutItemText(item, rows_[row].*kColumns[item.iSubItem]);
+    }
+  }
+  if (header->idFrom == kLV1 && header->code == LVN_GETINFOTIPW) {
+    const NMLVGETINFOTIPW& info = *reinterpret_cast<NMLVGETINFOTIPW*>(header);
+    const auto row = static_cast<std::size_t>(info.iItem);
+    if (row < rows_.size()) {
+      // The tip's buffer is filled as a cell's is; one character of it is the terminator's.
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.pszText = info.pszText;
+      item.cchTextMax = info.cchTextMax;
+      PutItemText(item, ChangeTip(rows_[row], static_cast<std::size_t>(std::max(info.cchTextMax - 1, 0))));
     }
   }
   return 0;
